Turning a text delta into editor edits gets slow when one change touches many places in a long script. For each insert and delete, the line and column are worked out from the start of the text again, so the cost grows with operations times script length. Counting should continue from the previous operation's position, with the same edits as today.

Also, `line_col_to_offset` and `offset_to_line_col` disagree about what a character is in ill-formed UTF-8, so a column can lead to the wrong byte. They should count characters alike. Well-formed text must give unchanged results.

The loop in `delta_to_edits` keeps `pos` as a plain byte offset and, at every Insert and Delete, calls `offset_to_line_col(shadow, pos)`. That function takes everything before the offset, counts its newlines, searches back for the last one and counts the characters after it. The result is right, but nothing of it survives into the next operation. A delta with many operations therefore reads the front of the script once per operation.

The cost is easy to estimate. With 1000 small inserts spread evenly over a script of 200,000 bytes, the average insert has about 100,000 bytes in front of it, so the present code examines roughly 100 million bytes just to find positions. The positions only ever move forward through the text, so about 200,000 bytes plus the inserted text would be enough.

The Delete case already has half of the idea. It finds `from` from the start of the text, then obtains `to` by calling `advance` over the deleted bytes, provided both ends are character boundaries. I want to extend that to the whole delta: keep a byte offset together with its line and column, and let each operation count only the bytes between the previous position and its own.

So I introduce a small `Cursor` and a `move_to` that rounds the wanted offset down to a character boundary, advances the line and column over the bytes in between, and returns the new position. This works because `count_chars` and `count_newlines` simply count bytes of a certain kind, so counts over adjacent spans add up. `advance` already restarts the column after the last newline in a span, which is the only place where the position is not a plain sum.

The cursor remains valid across changes to the shadow because an operation at `pos` alters nothing before `pos`, and the cursor stands at or before it. For an insert I leave the cursor in front of the new text. The next operation, if there is one, counts over the inserted bytes as part of its own distance, and a final insert costs nothing extra.

A delete needs more care. Its end must be measured before the bytes are erased, but afterwards the following text stands at the deletion's start. If the cursor itself moved to the end, its offset would be wrong for the shortened shadow. I therefore measure the end with a copy of the cursor and leave the original at the start. The copy always moves forward, because `end` is never below `pos` and rounding down preserves that order.

Rounding also makes the two-way branch in the Delete case unnecessary. Today, an end that falls inside a character goes through `offset_to_line_col`, which steps back to the boundary. `move_to` applies the same rounding to both ends, so one path covers both situations and gives the same line and column.

There is one way the cursor could end up too far ahead. If a delta cuts through a character, the erase can bring a continuation byte to exactly the cursor's offset, and the next rounding then lands before the cursor. In that case `move_to` resets the cursor and counts from the start, which is what the present code does every time. A proper delta should probably never reach this, but the edits stay the same even if one does.

A short example shows that the results agree. Take the shadow "ab\ncd\nef" and a delta that retains 3, inserts "x", retains 3 and deletes 1. The insert is at line 1, column 0, and the deletion runs from line 2, column 0 to line 2, column 1. The present lines look at the 3 bytes before the insert, then at all 7 bytes before the deletion, then at the 1 deleted byte. The new lines look at 3 bytes, then the 4 bytes from the insert to the deletion, then the same 1 byte, and produce the same two edits.

The second problem is in `line_col_to_offset`. It steps through a line using `char_len`, which trusts the lead byte to say how long the character is. `offset_to_line_col` counts every byte that is not a continuation byte. On well-formed UTF-8 these definitions coincide, but on ill-formed text they don't. Take the three bytes 0xE2, 'a', 'b'. Offset 1 converts to line 0, column 1, yet converting line 0, column 1 back gives offset 3, because 0xE2 claims three bytes and swallows both letters.

I settle on the continuation-byte definition, since `is_char_boundary` and the counting code already use it. A new `skip_chars` passes over the requested number of characters and stops at the start of the next one. For the example above it passes 0xE2, finds that 'a' starts a new character, and returns 1. For a well-formed "éa", column 1 is still offset 2. The extension converts positions through `line_col_to_offset` too, so it gets the corrected offset for ill-formed text and the same offsets as before otherwise.

`skip_chars` can share the word-at-a-time count with `count_chars`, so I move that expression into `chars_in` and the byte test into `is_continuation`. It takes whole words while they hold no more characters than are still wanted, then finishes byte by byte. When a word uses up the count exactly, the scan must still go on past any continuation bytes that follow, or the offset would land inside the last character. Column 0 returns immediately, so it remains the line's start even when the line begins with a stray continuation byte. I leave the search for the line itself alone, because `find` already does that well.

I considered rebuilding the shadow in a single pass as well, which would also avoid moving its tail on every insert and erase. That is a larger change to how the buffer is managed, and `make_shadow_room` is there precisely to keep that buffer in place across edits. Moving bytes is also much cheaper than classifying and counting them, so I keep the erase and insert calls as they are.

Tests should compare a delta of many mixed operations, with multi-byte characters and newlines in both inserted and deleted text, against positions computed naively on the evolving shadow. Retains past the end, consecutive deletes at one offset and a deletion ending inside a character deserve cases of their own. For `line_col_to_offset`, the useful cases are lines longer than eight bytes with characters straddling a word boundary, columns past the line's end, and the 0xE2, 'a', 'b' text with its expected offset of 1.

@@ -24,16 +24,24 @@
   return w;
 }
 
-// Characters (bytes that aren't UTF-8 continuation bytes), eight bytes at a time: a
-// continuation byte has its top bit set and the next one clear.
+// True for a byte that continues a UTF-8 character: its top bit is set and the next one clear.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The characters that start in a word: its bytes that aren't continuation bytes.
+uint64_t chars_in(uint64_t w) {
+  return 8 - count_top_bits(w & ~(w << 1) & high_bits);
+}
+
+// Characters (bytes that aren't UTF-8 continuation bytes), eight bytes at a time.
 uint32_t count_chars(std::string_view s) {
   uint64_t n = 0;
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w = load_word(s.data() + i);
-    n += 8 - count_top_bits(w & ~(w << 1) & high_bits);
+    n += chars_in(load_word(s.data() + i));
   }
-  for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80;
+  for (; i < s.size(); ++i) n += !is_continuation(s[i]);
   return static_cast<uint32_t>(n);
 }
 
@@ -58,8 +66,47 @@
   return {from.line + breaks, count_chars(span.substr(span.rfind('\n') + 1))};
 }
 
-size_t char_len(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+// The offset at which `n` characters of `s` have been passed, or its size when it has fewer;
+// characters are counted as `count_chars` counts them.
+size_t skip_chars(std::string_view s, uint64_t n) {
+  if (n == 0) return 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t chars = chars_in(load_word(s.data() + i));
+    if (chars > n) break;
+    n -= chars;
+  }
+  // On to the start of the next character, past the continuation bytes of the last one.
+  for (; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The last character boundary at or before `offset`, which may lie past the end.
+uint64_t floor_char_boundary(std::string_view text, uint64_t offset) {
+  offset = std::min<uint64_t>(offset, text.size());
+  while (!is_char_boundary(text, offset)) --offset;
+  return offset;
+}
+
+// A byte offset in a text with its line and column; it holds while the bytes before it stay.
+struct Cursor {
+  uint64_t offset = 0;
+  LineCol at;
+};
+
+// Moves the cursor to the character boundary at or before `offset`, counting only the bytes
+// in between, and gives the line and column there.
+LineCol move_to(Cursor& cursor, std::string_view text, uint64_t offset) {
+  offset = floor_char_boundary(text, offset);
+  // Only a change that cut a character can lead back; the count then starts over.
+  if (offset < cursor.offset) cursor = Cursor{};
+  cursor.at = advance(cursor.at, text.substr(cursor.offset, offset - cursor.offset));
+  cursor.offset = offset;
+  return cursor.at;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 }
 
 bool is_char_boundary(std::string_view s, uint64_t i) {
-  return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80;
+  return i == 0 || i >= s.size() || !is_continuation(s[i]);
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -85,7 +132,7 @@
     // One replacement for a bad lead byte and the continuation bytes that follow it.
     out += "\xEF\xBF\xBD";
     i = start + 1;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
   }
   return out;
 }
@@ -99,26 +146,19 @@
   }
   size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-  size_t at = start;
-  for (uint32_t c = 0; c < col && at < end; ++c) {
-    at = std::min(end, at + char_len(static_cast<unsigned char>(text[at])));
-  }
-  return at;
+  return start + skip_chars(text.substr(start, end - start), col);
 }
 
 LineCol offset_to_line_col(std::string_view text, uint64_t offset) {
-  offset = std::min<uint64_t>(offset, text.size());
-  while (!is_char_boundary(text, offset)) --offset;
-  std::string_view before = text.substr(0, offset);
-  uint32_t line = count_newlines(before);
-  size_t nl = before.rfind('\n');
-  size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  return {line, count_chars(before.substr(line_start))};
+  return advance(LineCol{}, text.substr(0, floor_char_boundary(text, offset)));
 }
 
 void delta_to_edits(const std::vector<ycrdt::DeltaOp>& delta, std::string& shadow,
                     std::vector<EditorEdit>& edits) {
   uint64_t pos = 0;
+  // Follows `pos` from one change to the next, so that the text is counted through once, not
+  // from its start for every operation.
+  Cursor cursor;
   for (const auto& op : delta) {
     switch (op.kind) {
       case ycrdt::DeltaKind::Retain:
@@ -127,18 +167,18 @@
       case ycrdt::DeltaKind::Delete: {
         pos = std::min<uint64_t>(pos, shadow.size());
         uint64_t end = std::min<uint64_t>(pos + op.len, shadow.size());
-        LineCol from = offset_to_line_col(shadow, pos);
-        // The end is counted on from the start, not from the text's start again.
-        LineCol to = is_char_boundary(shadow, pos) && is_char_boundary(shadow, end)
-                         ? advance(from, std::string_view(shadow).substr(pos, end - pos))
-                         : offset_to_line_col(shadow, end);
+        LineCol from = move_to(cursor, shadow, pos);
+        // A copy counts on to the end: the cursor stays at the start, where the text after the
+        // deletion will stand.
+        Cursor ahead = cursor;
+        LineCol to = move_to(ahead, shadow, end);
         shadow.erase(pos, end - pos);
         edits.push_back({EditorEdit::Delete{from.line, from.col, to.line, to.col}});
         break;
       }
       case ycrdt::DeltaKind::Insert: {
         pos = std::min<uint64_t>(pos, shadow.size());
-        LineCol at = offset_to_line_col(shadow, pos);
+        LineCol at = move_to(cursor, shadow, pos);
         make_shadow_room(shadow, shadow.size() + op.text.size());
         shadow.insert(pos, op.text);
         edits.push_back({EditorEdit::Insert{op.text, at.line, at.col}});
